The right-click context menu test checks the caption press's hit code after its case loop, relying on the log that the last case happens to leave, and the client press's wParam goes unchecked. Each case should state and verify its own press, so that reordering or adding cases stays safe.

RightClickEndsInAContextMenuAtTheScreenPosition runs two cases through one loop, but one of its checks sits outside that loop. After the last iteration it reads `Of(WM_NCRBUTTONDOWN)[0]` and expects HTCAPTION. This works because ClearLog runs at the start of each case and the caption case comes last. If the two entries were swapped, the log would hold the client click at that point, `Of(WM_NCRBUTTONDOWN)` would be empty, and indexing it with `[0]` would be undefined behaviour rather than a clean failure. A comment has to explain this dependency, which suggests that the check belongs in the case data.

I give Case the press message and its expected wParam, and check them inside the loop. For {200, 200} that is WM_RBUTTONDOWN with MK_RBUTTON, and for {200, 110} it is WM_NCRBUTTONDOWN with HTCAPTION. Today the client press's wParam is not checked at all, while under the new lines both presses go through the same expectation. Both constants have the value 2, so the wParam alone cannot tell a client press from a caption press; the message looked up and the trace do that. I could instead keep the check outside the loop and make a separate caption click for it, but that would repeat the click and leave the two cases uneven.

The lookup by index needs a guard, so the trace comparison becomes an ASSERT_EQ. Each expected trace contains exactly one press and exactly one WM_CONTEXTMENU, so once it matches, both `[0]` lookups are valid. The separate size assertion on WM_CONTEXTMENU then repeats what the trace already proves, and it can go without weakening the test. The cost is that a wrong trace now ends the test at once, where before the remaining checks could still run if a single WM_CONTEXTMENU had arrived.

The context menu message is also fetched once into a local instead of once per expectation. Its checks stay the same: wParam names `b`, and lParam is the screen position of the click, for example MAKELPARAM(200, 110) for the caption. The client wParam expectation should hold because a press normally carries the flag of its own button and no other button or key is involved here.

@@ -138,26 +138,27 @@
 TEST_F(InputMouse, RightClickEndsInAContextMenuAtTheScreenPosition) {
   struct Case {
     POINT at;
+    UINT down;
+    WPARAM downWParam;  // the buttons held, or the hit code of a non-client press
     std::vector<std::string> trace;
   };
   // (200, 110) is above B's client top at y 123, so that press lands on the caption and arrives as
   // non-client messages. WM_CONTEXTMENU follows the release in both cases.
   const Case cases[] = {
-      {{200, 200}, Lines({"B WM_RBUTTONDOWN", "B WM_RBUTTONUP", "B WM_CONTEXTMENU"})},
-      {{200, 110}, Lines({"B WM_NCRBUTTONDOWN", "B WM_NCRBUTTONUP", "B WM_CONTEXTMENU"})},  // the caption
+      {{200, 200}, WM_RBUTTONDOWN, MK_RBUTTON, Lines({"B WM_RBUTTONDOWN", "B WM_RBUTTONUP", "B WM_CONTEXTMENU"})},
+      {{200, 110}, WM_NCRBUTTONDOWN, HTCAPTION, Lines({"B WM_NCRBUTTONDOWN", "B WM_NCRBUTTONUP", "B WM_CONTEXTMENU"})},
   };
   HWND b = Create("B", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kRectB);
   for (const Case& c : cases) {
     ClearLog();
     sim::Click(c.at.x, c.at.y, sim::MouseButton::Right);
-    EXPECT_EQ(Seen({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_CONTEXTMENU}), c.trace);
-    ASSERT_EQ(Of(WM_CONTEXTMENU).size(), 1u);
-    EXPECT_EQ(reinterpret_cast<HWND>(Of(WM_CONTEXTMENU)[0].wParam), b);
-    EXPECT_EQ(Of(WM_CONTEXTMENU)[0].lParam, MAKELPARAM(c.at.x, c.at.y));
+    // A matching trace holds one press and one WM_CONTEXTMENU, so the lookups below find them.
+    ASSERT_EQ(Seen({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_CONTEXTMENU}), c.trace);
+    EXPECT_EQ(Of(c.down)[0].wParam, c.downWParam);
+    const Delivered menu = Of(WM_CONTEXTMENU)[0];
+    EXPECT_EQ(reinterpret_cast<HWND>(menu.wParam), b);
+    EXPECT_EQ(menu.lParam, MAKELPARAM(c.at.x, c.at.y));
   }
-  // The log is cleared for each case, so this message comes from the caption click and carries
-  // HTCAPTION.
-  EXPECT_EQ(Of(WM_NCRBUTTONDOWN)[0].wParam, static_cast<WPARAM>(HTCAPTION));
 }
 
 TEST_F(InputMouse, NonClientMessagesCarryTheHitCodeAndScreenPosition) {
